ScriptedModals stays silent when a test's script does not match what the program does. A message box accepts a queued answer that is none of its buttons, entries still queued at destruction are dropped, and nested instances destroyed in the wrong order are not reported. A preview that wrote no PDF is still listed as a file. Each of these should produce a warning with enough detail to find the cause, while results stay as they are. A window should also not stay open when its callback throws, and a preview without a temporary folder should fail clearly before anything is painted.

This class answers every modal question on behalf of a test, so a test is only as trustworthy as the match between its script and what the program asks. Today a mismatch is accepted without comment. The test then either passes for the wrong reason or fails later, in a place that says nothing about the cause. The information needed to explain it is already at hand when the mismatch happens.

The clearest case is a message box. Both messageBox and hostMessage take a button from nextAnswer, record it and return it, and neither compares it with the style. Suppose a test queues Msg::Yes and the program calls hostMessage with Msg::OKCancel plus Msg::Question, which is 33. The present lines record and return 6, an answer that no user could give to a box with OK and Cancel. A program that compares the result with Msg::OK then simply takes its other branch.

With the new lines the same call still records and returns 6, but it first warns that Yes was answered to a box that offers OK, Cancel, followed by the text of the box. The low four bits of the style select the button set, and 33 & 0xF is 1, which is Msg::OKCancel. The icon values start at 16, so they do not disturb that selection.

I choose a warning over an exception or a substituted button. Some existing test may well queue an unoffered answer and depend on the branch it leads to, and replacing the answer with the default would change what that test exercises. A warning leaves the return value and the recorded Message as they are and still puts the explanation in the test's output.

The natural place for the check might seem to be nextAnswer, since both kinds of message go through it. It receives only the style, though, and a warning without the text of the box would be hard to trace in a test that raises several. Passing the text would alter its declaration in the class, so I put the check in a file-local helper that both message functions call. Default answers pass through it too, which should be harmless because the default button of a style is presumably one that the style offers.

A button set that Msg does not name needs care. For a style whose low bits are 6, for instance, I have no list to compare against, so offeredButtons returns an empty list and the helper says nothing. A false warning would be worse than a missing one there. A queued number that is not a Msg button at all is printed as the number itself, so an answer of 9 is still recognisable in the output.

The destructor hides two more mismatches. It calls installModals(m_previous) and ignores the result, although installModals returns the services that were in force before. If that is not this object, something else was installed in the meantime, usually because an outer instance is going before its inner one. The inner one later puts back the address of an object that no longer exists. I cannot repair the order from here, but comparing the result with this reports the mistake when the first instance goes wrongly, before any later modal call can run into it.

The other mismatch is a script that was not used up. The class already has allAnswersUsed, but it helps only the tests that ask. With two answers and one file still queued, destruction is silent today. Under the new lines it warns that 2 answers, 1 file paths and 0 window callbacks are left unused. Separate counts matter, because a leftover callback means that a window never opened, while a leftover answer means that a question was never asked. I do not treat this as an error, since a test may queue more than it needs on purpose.

In showModal the weakness is an exception from the callback. It passes straight through callback(form), so the code that would unload or hide the form never runs and the window stays on the screen. Window commands run under Form's guard, which turns a failure into a message box, so the test can carry on with a stray window that later windows may take as their owner. I catch the exception, hide the form and rethrow it, so whoever handles the failure still receives the same one.

I hide the form in that path and do not unload it. Unloading runs Form_Unload, which may ask whether to save something, and that question would consume an answer queued for a later step or add a message that confuses the failure further. The cost is that the form stays loaded after a failed callback, which seems acceptable for a show that went wrong. The successful path keeps its present sequence.

printPreview has two gaps. If the temporary folder could not be created, m_previewDir.filePath gives an empty path, and QPrinter takes an empty output name to mean that it should not print to a file. The pages could then go to a real printer during a test run. Here a warning is not enough, so I throw std::runtime_error with the reason from errorString before the printer is built and before paint is called. No useful preview could come from that state, so no sound test loses anything.

The second gap is that the file is appended to m_previewFiles whether or not it was written. If paint never starts a painter, preview-1.pdf is listed but does not exist, and the test fails only when it tries to open it. I check the size after paint returns, because QFileInfo reports 0 for a missing file as well as for an empty one, and I warn with the path. The name is still appended, so the list and the numbering of later previews do not change.

A test can pin this down by installing a Qt message handler and collecting warnings. It should cover an unoffered answer, with its return value unchanged, an offered answer that stays quiet, a leftover queue entry, and two instances destroyed in the wrong order. A throwing callback should leave the form invisible and let the exception through, and a preview whose paint does nothing should warn and still be listed. It remains to be checked that no existing test setup treats Qt warnings as fatal, because a deliberate mismatch would then stop it.

@@ -4,23 +4,86 @@
  * asked. Each modal form is loaded, shown, handed to the next queued callback and then unloaded.
  * The constructor installs this object and the destructor puts back what it replaced, so nested
  * instances restore correctly only when they are destroyed in reverse order of creation.
+ * What does not fit together is reported with a warning and otherwise let through: an answer that
+ * its box does not offer, entries left in the queues, a destruction out of order and a preview
+ * that wrote no file. A form whose callback throws is hidden instead of unloaded.
  */
 #include "host/ui/modal/scriptedmodals.h"
 
 #include "host/ui/form/form.h"
 #include "host/ui/modal/modalownership.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace host::ui {
+
+namespace {
+
+// The name that Msg gives the button, or its number when it is none of those.
+QString buttonName(long button)
+{
+    static const QStringList names{QStringLiteral("OK"),    QStringLiteral("Cancel"),
+                                   QStringLiteral("Abort"), QStringLiteral("Retry"),
+                                   QStringLiteral("Ignore"), QStringLiteral("Yes"),
+                                   QStringLiteral("No")};
+    return names.value(button - Msg::OK, QString::number(button));
+}
+
+// The buttons a box of this style offers; empty for a button set that Msg does not name.
+std::vector<long> offeredButtons(long style)
+{
+    // The low four bits hold the button set, the bits above them the icon.
+    switch (style & 0xF) {
+    case Msg::OKOnly:
+        return {Msg::OK};
+    case Msg::OKCancel:
+        return {Msg::OK, Msg::Cancel};
+    case Msg::AbortRetryIgnore:
+        return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case Msg::YesNoCancel:
+        return {Msg::Yes, Msg::No, Msg::Cancel};
+    case Msg::YesNo:
+        return {Msg::Yes, Msg::No};
+    case Msg::RetryCancel:
+        return {Msg::Retry, Msg::Cancel};
+    default:
+        return {};
+    }
+}
+
+// Warns of an answer that no user could have given to the box.
+void warnUnlessOffered(const QString &text, long style, long button)
+{
+    const std::vector<long> offered = offeredButtons(style);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), button) != offered.end())
+        return;
+    QStringList names;
+    for (const long candidate : offered)
+        names << buttonName(candidate);
+    qWarning("ScriptedModals: answered %s to a box that offers %s: %s",
+             qUtf8Printable(buttonName(button)),
+             qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable(text));
+}
+
+} // namespace
 
 // What installModals returns on installing this object is what the destructor installs again.
 ScriptedModals::ScriptedModals() : m_previous(installModals(this)) {}
 
 ScriptedModals::~ScriptedModals()
 {
-    installModals(m_previous);
+    if (installModals(m_previous) != this)
+        qWarning("ScriptedModals: destroyed while other modal services were in force; "
+                 "nested instances must be destroyed in reverse order of creation");
+    if (!allAnswersUsed())
+        qWarning("ScriptedModals: left unused: %zu answers, %zu file paths, %zu window callbacks",
+                 m_answers.size(), m_files.size(), m_callbacks.size());
 }
 
 QStringList ScriptedModals::messageTexts() const
@@ -45,6 +108,7 @@
 long ScriptedModals::messageBox(const QString &text, long style, const QString &title)
 {
     const long button = nextAnswer(style);
+    warnUnlessOffered(text, style, button);
     // The button recorded is the one returned, so a test can check which answer each box got.
     m_messages.push_back({MessageKind::MessageBox, title, text, style, button});
     return button;
@@ -53,6 +117,7 @@
 long ScriptedModals::hostMessage(const QString &text, long style)
 {
     const long button = nextAnswer(style);
+    warnUnlessOffered(text, style, button);
     m_messages.push_back({MessageKind::HostMessage, QString(), text, style, button});
     return button;
 }
@@ -91,7 +156,14 @@
     if (!m_callbacks.empty()) {
         const auto callback = std::move(m_callbacks.front());
         m_callbacks.pop_front();
-        callback(form);
+        try {
+            callback(form);
+        } catch (...) {
+            // The window must not stay open after the failure. It is hidden, not unloaded, since
+            // Form_Unload may ask something and take an answer that was queued for later.
+            form.hide();
+            throw;
+        }
     }
     // Unload is skipped for a form that the callback already closed or hid.
     if (form.isVisible())
@@ -114,6 +186,10 @@
 
 void ScriptedModals::printPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
+    // Without the folder the output name would be empty, and the pages could go to a real printer.
+    if (!m_previewDir.isValid())
+        throw std::runtime_error("ScriptedModals: no temporary folder for print previews: " +
+                                 m_previewDir.errorString().toStdString());
     // Each preview gets a new file numbered by the count so far: the first is preview-1.pdf and
     // the second is preview-2.pdf. The page layout is copied, so the PDF keeps the printer's page
     // size and orientation.
@@ -124,6 +200,9 @@
         m_previewDir.filePath(QStringLiteral("preview-%1.pdf").arg(m_previewFiles.size() + 1));
     pdf.setOutputFileName(file);
     paint(pdf);
+    // The size is 0 for a missing file too. The file is listed either way.
+    if (QFileInfo(file).size() == 0)
+        qWarning("ScriptedModals: the print preview wrote nothing to %s", qUtf8Printable(file));
     m_previewFiles << file;
 }
 
